Two of the contact tests pass on reports that are wrong. The test about leaving the world tolerates an extra step of trigger stays in every case, so a disabled collider or a deactivated object whose exit came one step late would go unnoticed. The sweep test promises exactly the overlapping pairs but compares only their number, so a missed pair and a false one cancel out. Both should fail on such reports. The leaving test should fix what each step reports, and the sweep test which spheres meet, with enter, stay and exit heard on both sides.

Both weaknesses are in the checks of the tests themselves, not in the physics. The engine can behave correctly today and the tests pass, but they would also pass if it behaved wrongly in two specific ways. A contact test is only worth having if a late or misattributed report turns it red, so I treat the loose checks as the bug.

The first one is in the loop over the ways of leaving. After c.leave runs, the test takes one step, and if that step reports two lines starting with "zone TriggerStay ball", it throws the result away and steps again. The comment says that only the destroyed zone takes this path, but nothing in the condition enforces that. It looks at what was reported and not at which case is running, so any case that produces a stay gets the second chance.

Take the "collider disabled" case with a physics step that notices the disabling one step late. The first step reports "zone TriggerStay ball" and "ball TriggerStay zone". The present condition matches, a second step runs, it reports "zone TriggerExit ball" and "ball TriggerExit zone", and the comparison with c.heard succeeds. With a separate expectation per step, the first step is compared with the two exit lines at once, and the two stay lines fail it.

I could keep the conditional and add a flag to the table saying which case is allowed to be late. That closes the hole, but it still discards the second line of the tolerated stay, which nobody checks. Writing down what each of the two steps must report is simpler and stricter: the loop has no branch, and the table reads as the full sequence. For a disabled collider and a deactivated object the second list is empty. For a destroyed object the first list holds both stays, and the second holds "ball TriggerExit ?".

The destroyed case really needs its first step to be a stay. The engine runs its deferred destruction as the last part of a frame, after the fixed steps, so a destruction asked between frames leaves the zone in place for the whole next physics step. The comment that explains this belongs next to the table now, because the table is where the difference between the cases is stated. The final empty step stays where it is and still makes sure that nothing follows.

The same loop has a smaller looseness before the leaving: it asks only that the first step reports two lines. Its comment says that both enters must have been heard, so I compare with the two enter lines themselves. It remains an ASSERT, since an exit check means nothing if the overlap never began.

The second weakness is in SweepFindsExactlyTheOverlappingPairs. The nested loop works out for each pair whether the spheres overlap, but then keeps only the sum in expected, and the only comparison is with physics.ContactCount(). Suppose that ball3 and ball7 overlap while ball4 and ball9 do not, and the sweep misses the first pair but reports the second. The count is the same as the correct one, so the present check passes. Compared by name, the lines for ball3 and ball7 are missing and those for ball4 and ball9 are surplus, so the check fails.

Physics offers no list of its pairs, only their number, so the natural way to learn which pairs it found is to listen to the contacts, as the fixture's Object() already arranges with a ContactLog. All spheres share the name "ball" at present, so each needs a name of its own before a line can identify a pair. Object() also needs a position, and I give all of them the origin. That creates no false contacts, because no step runs until the first round has moved every sphere. The radii and positions still come from rnd in the same order, so the spheres are the same ones as before.

Once names are heard, the kind of event matters too. A pair that overlaps now and did not in the previous round is an enter, one that overlapped in both is a stay, and one that has come apart is an exit. I therefore remember the result for each pair from round to round. In the first round nothing has met before, so every overlap is due as an enter. Since a jump moves all spheres, few pairs probably survive it, and stays would hardly be exercised. A second step in each round, without any movement, fixes that: it must report a stay for each overlapping pair and nothing else, and the count must still be the same.

The order of the lines is the one thing I deliberately leave open here. It probably depends on how the sweep sorts the spheres, and a test of which pairs are found should not pin that down. Sorting both lists before comparing removes the order but keeps repetitions, so a pair reported twice in one step still fails. That is why I sort lists and do not put the lines into a set, which would swallow a duplicate. Both directions are listed for each pair, so a contact delivered to only one of the two objects is caught as well.

The overlap formula itself remains the same strict comparison of squared lengths, so spheres that merely touch are still not counted. I also keep the comparison with ContactCount(), because it checks a different thing: the number Physics gives out against the same expectation. The sorting needs the algorithm header. What the tests should pin down after this is clear: for a departure, the exact report of each step, and for the sweep, the exact pairs with their events, both right after a jump and while nothing moves.

@@ -2,6 +2,7 @@
 // collision, 2D kept apart from 3D, and colliders that go away in the middle of an overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -226,15 +227,21 @@
   struct Case {
     const char* name;
     std::function<void(GameObject& zone, Collider& shape)> leave;
-    Lines heard;  // a destroyed object is no longer named
+    Lines firstStep;   // reported by the step right after the leaving
+    Lines secondStep;  // and by the next one; a destroyed object is no longer named
   };
   // Disabling the collider leaves its object active, so both sides hear the exit. A deactivated
   // object hears nothing but can still be named; a destroyed one can do neither.
+  // A destruction asked between frames takes effect at the end of the next one, so that zone still
+  // overlaps during the first step and its exit comes in the second. The other two ways of leaving
+  // count at once, and a stay reported after them is an error.
   const Case cases[] = {
       {"collider disabled", [](GameObject&, Collider& s) { s.SetEnabled(false); },
-       {"zone TriggerExit ball", "ball TriggerExit zone"}},
-      {"object deactivated", [](GameObject& z, Collider&) { z.SetActive(false); }, {"ball TriggerExit zone"}},
-      {"object destroyed", [](GameObject& z, Collider&) { z.engine().Destroy(z); }, {"ball TriggerExit ?"}},
+       {"zone TriggerExit ball", "ball TriggerExit zone"}, {}},
+      {"object deactivated", [](GameObject& z, Collider&) { z.SetActive(false); },
+       {"ball TriggerExit zone"}, {}},
+      {"object destroyed", [](GameObject& z, Collider&) { z.engine().Destroy(z); },
+       {"zone TriggerStay ball", "ball TriggerStay zone"}, {"ball TriggerExit ?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,14 +251,10 @@
     Add<SphereCollider>(ball);
     // Both enters must have been heard first, since an exit is only due for an overlap that had
     // begun.
-    ASSERT_EQ(Step().size(), 2u);
+    ASSERT_EQ(Step(), (Lines{"zone TriggerEnter ball", "ball TriggerEnter zone"}));
     c.leave(zone, shape);
-    // A destruction asked between frames takes effect at the end of the next one.
-    Lines heard = Step();
-    // Only the destroyed zone takes this path: it still overlaps during the first step, which
-    // reports a stay, and the exit comes in the second.
-    if (heard.size() == 2 && heard[0] == "zone TriggerStay ball") heard = Step();
-    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(Step(), c.firstStep);
+    EXPECT_EQ(Step(), c.secondStep);
     // The exit is reported once; nothing may follow while the objects are apart.
     EXPECT_EQ(Step(), Lines{});
     ClearWorld();
@@ -322,26 +325,54 @@
   };
   std::vector<SphereCollider*> balls;
   for (int i = 0; i < 80; ++i) {
-    GameObject& o = engine.CreateObject("ball");
+    // A log and a name of its own for each ball, so that every line tells which pair it is about.
+    // They all start in one place, but no step runs before the first round moves them.
+    GameObject& o = Object("ball" + std::to_string(i), {0, 0, 0});
     SphereCollider& s = o.AddComponent<SphereCollider>();
     s.radius = rnd(0.2f, 1.5f);
     balls.push_back(&s);
   }
   Physics& physics = Physics::Of(engine);
+  auto addBoth = [](Lines& out, const std::string& a, const std::string& event, const std::string& b) {
+    out.push_back(a + " " + event + " " + b);
+    out.push_back(b + " " + event + " " + a);
+  };
+  // The order of the pairs within a step is left open here. Sorting keeps repeated lines, so a pair
+  // reported twice still fails.
+  auto sorted = [](Lines list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  // Whether balls i and j (i < j) overlapped in the round before, at i * balls.size() + j.
+  std::vector<bool> met(balls.size() * balls.size(), false);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     // All spheres jump each round, so old pairs must be dropped as well as new ones found; a count
     // that only grew would soon be too high.
     for (SphereCollider* s : balls) s->transform().SetPosition({rnd(0, 12), rnd(0, 12), rnd(0, 12)});
     std::size_t expected = 0;
+    Lines afterJump, atRest;  // due at the step after the jump, and at one more without any move
     for (std::size_t i = 0; i < balls.size(); ++i)
       for (std::size_t j = i + 1; j < balls.size(); ++j) {
         const float r = balls[i]->radius + balls[j]->radius;
         // Squared lengths avoid a root, and the strict comparison leaves out spheres that merely
         // touch, as the resting ball above expects. Starting j at i + 1 counts each pair once.
-        if ((balls[i]->transform().Position() - balls[j]->transform().Position()).SqrMagnitude() < r * r) ++expected;
+        const bool meets =
+            (balls[i]->transform().Position() - balls[j]->transform().Position()).SqrMagnitude() < r * r;
+        const bool metBefore = met[i * balls.size() + j];
+        met[i * balls.size() + j] = meets;
+        if (!meets && !metBefore) continue;
+        const std::string& a = balls[i]->gameObject().Name();
+        const std::string& b = balls[j]->gameObject().Name();
+        addBoth(afterJump, a, !meets ? "CollisionExit" : metBefore ? "CollisionStay" : "CollisionEnter", b);
+        if (!meets) continue;
+        addBoth(atRest, a, "CollisionStay", b);
+        ++expected;
       }
-    Step();
+    // The lines name the pairs; the count alone would let a missed pair and a false one cancel out.
+    EXPECT_EQ(sorted(Step()), sorted(afterJump));
+    EXPECT_EQ(physics.ContactCount(), expected);
+    EXPECT_EQ(sorted(Step()), sorted(atRest));
     EXPECT_EQ(physics.ContactCount(), expected);
   }
 }
